The FFT tests check whole-image transforms but never call `forwardFilled` or `inverseRows`, the row-by-row pair meant for filters that work in the spectrum's own storage. A wrong row offset, a skipped row or a changed scale there would go unnoticed here.

Please cover both: agreement with the naive DFT, including a size even in both directions, the round trip, agreement with `inverse`, a mirrored image produced on the fly, and a complete filter checked against direct circular convolution. The naive DFT, double-precision round-trip and sparse-row comparisons should also fail when a result contains NaN.

The tests here compare `forward`, `inverse`, `inverseInPlace` and `forwardOfRows` with independent results, but nothing in this program calls `forwardFilled` or `inverseRows`. Those two functions exist for filters that build a large image only to transform it, so a filter probably relies on them at sizes where a wrong value is hard to trace. Whether another test program reaches them through a filter still has to be checked. Even if one does, this is the right place to pin down the transforms themselves.

Both functions work in the spectrum's storage, where a row of real samples takes `2 * halfWidth()` doubles rather than `width`. For a width of 7 that is 8 doubles, so one is padding. For a width of 8 it is 10, so two are padding. An implementation that stepped by the wrong amount would mix neighbouring rows, and that is the main mistake I want a test to catch.

The size table in the naive comparison has odd sizes and sizes with one even dimension, but none that is even in both directions. Since the padding depends on the parity of the width, and the twin rows on the height, I add 8 × 6 to the table. The direct sum over 48 pixels is still cheap, and its rounding error stays far below the tolerance of 1e-11.

The strongest reference for `forwardFilled` is the naive DFT, not `forward`. Comparing only the two library paths would let a mistake common to both pass. The existing loop already evaluates `naiveDft` for each bin, so I keep the expected values in a vector and compare both spectra with them. Both are read through `fullAt`, so the unstored half is covered for the filled spectrum too.

The present comparisons share a weakness that matters more once uninitialised padding is a possible source of errors. They accumulate with `std::max(worst, std::abs(...))`. When the second argument is NaN, the comparison inside `std::max` is false and the function returns `worst`. If every coefficient were NaN, `worst` would stay 0.0 and `CHECK_NEAR(worst, 0.0, 1e-13)` would pass.

I therefore want one function that compares two vectors and returns the first NaN difference at once. With a NaN pixel in `back`, the present round-trip loop skips it and reports the largest of the other differences, whereas the new comparison returns NaN. `CHECK_NEAR` then evaluates `NaN <= 1e-13`, which is false, and the check fails as it should. The early return is only a convenience, because a NaN merely stored in `worst` would survive `std::max(worst, d)` in every later iteration.

The same function returns infinity when the lengths differ. The sparse-row loop currently indexes `expected.c` up to the size of `got.c`, even after the preceding size check has failed, because `CHECK` only reports and does not stop. Infinity turns that case into an ordinary failure instead of a read past the end. For equal lengths and finite values the result is exactly the old maximum, so no existing tolerance becomes looser.

Feeding an image to `forwardFilled` and collecting an image from `inverseRows` each happen several times, so each gets a small wrapper. Each wrapper also counts its callbacks per row and requires exactly one for each. I do not require increasing row order, because the contract names the row in the argument and a caller should not depend on more. The counts go into a vector indexed by row and are checked after the transform, which keeps `CHECK` out of the callbacks.

The scale of `inverseRows` deserves an explicit check, since it differs from that of `inverse`. It does not divide by the number of pixels. For the 13 × 11 image there are 143 pixels, so a pixel of 0.5 reaches the callback as 71.5 and only becomes 0.5 after division. The collecting wrapper takes the divisor as an argument, so each test states which scale it expects rather than having it hidden. If somebody added the division inside `inverseRows`, the round trip would return values 143 times too small.

The sparse-row test already checks that the copying and moving overloads of `inverse` give identical pixels. I add `inverseRows` on the same spectrum, divided by 72 for the 9 × 8 size. Here I use a tolerance of 1e-13 instead of equality, because multiplying by a reciprocal and dividing can differ in the last bit, and nothing promises bitwise equality between these two functions.

A mirrored image is the case the filling interface is intended for, so it gets its own test, in which the rows are generated in the callback without building the large image first. With a width of 7 the mirrored width is 14: column 7 repeats column 6, and column 13 repeats column 0. The reference is `forward` on the same mirrored image built explicitly.

The mirror also has a property that needs no second transform. Pairing sample n with sample N - 1 - n gives a common phase of πu/N times a real cosine sum, and the same holds along the height. Multiplying each coefficient by the opposite phase must therefore leave an imaginary part of zero, up to rounding. This would expose a mirror shifted by one sample even if both constructions in the test made the same mistake.

The last test runs the steps of a filter together: fill, multiply by a transfer function from `forwardOfRows`, fold the reciprocal of the pixel count into the gain, and collect the rows undivided. The reference is a direct circular convolution, written with plain loops. The kernel rows lie at 0 and `h - 1`. For a height of 8, the second row reads from `y - 7` modulo 8, which is `y + 1`, so wrap-around is exercised as well. A transfer function conjugated by mistake would compute a correlation and fail here, although a pure round trip would not notice it.

I considered testing only that `inverseRows` undoes `forwardFilled`, which would be much shorter. Two functions that agreed on the same wrong row layout would pass such a test, however, so the independent references are worth the extra code. The new cases use only small images, and everything they call is already declared by the included headers or the standard library. The headers for the algorithms, limits, moves and vectors are now included directly.

@@ -1,12 +1,18 @@
-// The FFT against a naive DFT, and the properties the restoration tools lean on.
+// The FFT, whole and row by row, against a naive DFT, and the properties the restoration tools
+// lean on.
 #include "check.h"
 #include "fft.h"
 #include "frequency.h"
 #include "randomimage.h"
 
+#include <algorithm>
+#include <cmath>
 #include <complex>
+#include <limits>
 #include <numbers>
 #include <random>
+#include <utility>
+#include <vector>
 
 using namespace img;
 
@@ -24,19 +30,68 @@
     return sum;
 }
 
+// The largest |a[i] - b[i]|, of pixels or of coefficients. Infinite when the lengths differ and
+// NaN when any difference is (std::max would drop it), so that neither passes for agreement.
+template<class T> double worstDifference(const std::vector<T> &a, const std::vector<T> &b)
+{
+    if (a.size() != b.size())
+        return std::numeric_limits<double>::infinity();
+    double worst = 0.0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        const double d = std::abs(a[i] - b[i]);
+        if (std::isnan(d))
+            return d;
+        worst = std::max(worst, d);
+    }
+    return worst;
+}
+
+// forwardFilled() fed with the rows of `image`; each must be asked for exactly once.
+Spectrum forwardByRows(const Image &image)
+{
+    std::vector<int> asked(size_t(image.height), 0);
+    Spectrum s = forwardFilled(image.width, image.height, [&](int y, double *row) {
+        ++asked[size_t(y)];
+        std::copy_n(&image.px[size_t(y) * size_t(image.width)], image.width, row);
+    });
+    CHECK(s.width == image.width && s.height == image.height);
+    CHECK(asked == std::vector<int>(size_t(image.height), 1));
+    return s;
+}
+
+// The rows inverseRows() hands out, each exactly once, divided by `divisor`.
+Image collectRows(Spectrum &&spectrum, double divisor)
+{
+    const int w = spectrum.width, h = spectrum.height;
+    Image out(w, h);
+    std::vector<int> handed(size_t(h), 0);
+    inverseRows(std::move(spectrum), [&](int y, const double *row) {
+        ++handed[size_t(y)];
+        for (int x = 0; x < w; ++x)
+            out.at(x, y) = row[x] / divisor;
+    });
+    CHECK(handed == std::vector<int>(size_t(h), 1));
+    return out;
+}
+
 void testAgreesWithNaiveDft()
 {
-    const int sizes[][2] = {{5, 3}, {7, 9}, {1, 7}, {7, 1}, {6, 5}, {9, 4}};
+    const int sizes[][2] = {{5, 3}, {7, 9}, {1, 7}, {7, 1}, {6, 5}, {9, 4}, {8, 6}};
     for (const auto &size : sizes) {
         const Image image = randomImage(size[0], size[1], unsigned(size[0] * 31 + size[1]));
         const Spectrum s = forward(image);
         CHECK(s.width == size[0] && s.height == size[1]);
         CHECK(s.c.size() == size_t(size[1]) * size_t(size[0] / 2 + 1));
-        double worst = 0.0;
+        const Spectrum byRows = forwardByRows(image);
+        std::vector<std::complex<double>> expected, whole, filled;
         for (int v = 0; v < size[1]; ++v)
-            for (int u = 0; u < size[0]; ++u) // the unstored half through fullAt
-                worst = std::max(worst, std::abs(fullAt(s, u, v) - naiveDft(image, u, v)));
-        CHECK_NEAR(worst, 0.0, 1e-11);
+            for (int u = 0; u < size[0]; ++u) { // the unstored half through fullAt
+                expected.push_back(naiveDft(image, u, v));
+                whole.push_back(fullAt(s, u, v));
+                filled.push_back(fullAt(byRows, u, v));
+            }
+        CHECK_NEAR(worstDifference(whole, expected), 0.0, 1e-11);
+        CHECK_NEAR(worstDifference(filled, expected), 0.0, 1e-11);
     }
 }
 
@@ -46,10 +101,10 @@
         const Image image = randomImage(w, h, unsigned(w * h));
         const Image back = inverse(forward(image));
         CHECK(back.width == w && back.height == h);
-        double worst = 0.0;
-        for (size_t i = 0; i < image.size(); ++i)
-            worst = std::max(worst, std::abs(back.px[i] - image.px[i]));
-        CHECK_NEAR(worst, 0.0, 1e-13);
+        CHECK_NEAR(worstDifference(back.px, image.px), 0.0, 1e-13);
+        // Row by row both ways: what comes back is not yet divided by the number of pixels.
+        const Image rows = collectRows(forwardByRows(image), double(w * h));
+        CHECK_NEAR(worstDifference(rows.px, image.px), 0.0, 1e-13);
     }
     // In single precision and in place, on odd and even sizes: the same image, each row where
     // FFTW's in-place layout puts it, not yet divided by the number of pixels.
@@ -135,16 +190,69 @@
         const Spectrum expected = forward(full);
         got = forwardOfRows(rows, at, 8);
         CHECK(got.width == 9 && got.height == 8 && got.c.size() == expected.c.size());
-        double worst = 0.0;
-        for (size_t i = 0; i < got.c.size(); ++i)
-            worst = std::max(worst, std::abs(got.c[i] - expected.c[i]));
-        CHECK_NEAR(worst, 0.0, 1e-12);
+        CHECK_NEAR(worstDifference(got.c, expected.c), 0.0, 1e-12);
     }
     // The move overload of inverse gives the same image as the copying one.
     Spectrum moved = got;
     const Image a = inverse(got);
     const Image b = inverse(std::move(moved));
     CHECK(a.px == b.px);
+    // And so does inverseRows, once divided by the number of pixels.
+    const Image c = collectRows(Spectrum(got), 9.0 * 8.0);
+    CHECK_NEAR(worstDifference(c.px, a.px), 0.0, 1e-13);
+}
+
+void testMirroredFill()
+{
+    // A 7 × 5 image mirrored to 14 × 10 while it is filled in, against the same image built
+    // whole.
+    const int w = 7, h = 5;
+    const Image image = randomImage(w, h, 23);
+    Image mirrored(2 * w, 2 * h);
+    for (int y = 0; y < 2 * h; ++y)
+        for (int x = 0; x < 2 * w; ++x)
+            mirrored.at(x, y) = image.at(std::min(x, 2 * w - 1 - x), std::min(y, 2 * h - 1 - y));
+    const Spectrum s = forwardFilled(2 * w, 2 * h, [&](int y, double *row) {
+        const double *src = &image.px[size_t(std::min(y, 2 * h - 1 - y)) * size_t(w)];
+        std::copy_n(src, w, row);
+        std::reverse_copy(src, src + w, row + w);
+    });
+    CHECK_NEAR(worstDifference(s.c, forward(mirrored).c), 0.0, 1e-11);
+    // The mirror lies half a pixel before the origin: with that shift undone, F is real.
+    double worst = 0.0;
+    for (int v = 0; v < s.height; ++v)
+        for (int u = 0; u < s.halfWidth(); ++u) {
+            const double phase = -std::numbers::pi
+                * (double(u) / s.width + double(v) / s.height);
+            worst = std::max(worst, std::abs((s.at(u, v) * std::polar(1.0, phase)).imag()));
+        }
+    CHECK_NEAR(worst, 0.0, 1e-11);
+}
+
+void testFilterByRows()
+{
+    // A whole filter in one storage: fill, multiply by a transfer function with the division
+    // by the number of pixels folded in, take the rows. It must be the circular convolution
+    // with the kernel, whose two rows lie at 0 and h - 1 (that is, -1).
+    for (auto [w, h] : {std::pair {9, 8}, {8, 6}, {7, 5}}) {
+        const Image image = randomImage(w, h, unsigned(w * h + 1));
+        const Image kernel = randomImage(w, 2, 17);
+        const std::vector<int> at {0, h - 1};
+        Image expected(w, h);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                for (int j = 0; j < 2; ++j)
+                    for (int i = 0; i < w; ++i)
+                        expected.at(x, y) += kernel.at(i, j)
+                            * image.at((x - i + w) % w, (y - at[size_t(j)] + h) % h);
+        Spectrum s = forwardByRows(image);
+        const Spectrum transfer = forwardOfRows(kernel, at, h);
+        const double gain = 1.0 / double(w * h);
+        for (size_t i = 0; i < s.c.size(); ++i)
+            s.c[i] *= transfer.c[i] * gain;
+        const Image got = collectRows(std::move(s), 1.0);
+        CHECK_NEAR(worstDifference(got.px, expected.px), 0.0, 1e-12);
+    }
 }
 
 void testCentredDisplay()
@@ -177,6 +285,8 @@
     testEnergy();
     testSinusoidPeaks();
     testSparseRows();
+    testMirroredFill();
+    testFilterByRows();
     testCentredDisplay();
     testSignedFrequency();
     return check::summary();
